DBread reports status 0 for a record it could not read. If a read fails partway through, the caller gets the bytes gathered so far as though they were the complete record. If the id names a subfolder of the file, the caller gets an empty record that does not exist. A program that trusts either answer can write damaged data back. Status 0 should mean that the record was read to its end. A failed read should give status 2 with an empty string, and a subfolder should give status 1, like any missing record.

DBread opens the record's file, appends 4096-byte chunks to a std::string and copies the result into a new counted string. The loop retries when read is interrupted with EINTR, but it then leaves on n <= 0. That test merges two different outcomes: zero is the end of the file, and a negative value is an error. After the loop nothing remembers which one occurred, so control always reaches the code that builds the result and stores status 0.

Take a record of 10000 bytes on a disk that returns an I/O error late in the file. If the first two reads fill the buffer and the third fails with EIO, data holds 8192 bytes. Today the caller receives a string of length 8192 with status 0, and nothing tells it that 1808 bytes are missing. With the new behaviour the same sequence gives status 2 and a string of length 0. A program that reads, changes and rewrites a record then has a chance to stop before it saves the short version.

The subfolder case has the same cause but needs a different answer. On Linux, open with O_RDONLY succeeds on a directory, and the first read then fails with EISDIR. For a subfolder named OLD, the present loop therefore ends at once with empty data, and the caller sees an existing, empty record. The comment at the top says that a file is a folder with one operating-system file per record, so a subfolder is not a record at all. Status 1, which already means that the record does not exist, describes it better than a failure does.

I could let the directory fall into the general error path and report status 2, which would need no extra check. However, that would tell the caller that a record exists and is unreadable, which is wrong. I could also recognise EISDIR after the failed read, but that relies on how a platform treats read on a directory. Calling fstat on the open descriptor asks the question directly, and S_ISDIR is the test DBopen already applies to the path. It also examines the object that was actually opened, so no second path lookup is involved.

The reading moves out of DBread into two helpers in the anonymous namespace. read_to_end owns the loop and returns true only when read returns 0. It returns false on any error except EINTR, which it still retries. load_record owns the descriptor: it opens the file, checks for a directory, calls read_to_end and closes the descriptor on a single path before it returns. Adding flags and early returns inside DBread would also work, but each early return would need its own close.

The status numbers get names as well, because three places now have to agree on them. read_whole is 0, read_missing is 1 and read_failed is 2, exactly the values that DBread uses at present. Callers probably compare against the plain numbers, so the values must not move. An unscoped enum converts to int, which lets DBread store the result straight through its status pointer. DBopen keeps its own literals, since its -1 and 0 belong to a different set of results.

Partial data must not leak out on failure. read_to_end may already have appended some chunks when an error arrives, so DBread has to check the status before it touches data. It returns the out value it created at the start, which has length 0 and the pointer from KQmalloc(0). That is the same value the function already returns when the descriptor was not opened or the id is unsafe, so a caller frees it in the same way.

Several results stay as they are. A genuinely empty file reaches end of file on the first read, so it still gives status 0 and length 0. An open that fails with ENOENT still gives status 1, and any other open failure still gives status 2. If fstat itself fails, I simply try the read and let its outcome decide, because the failed query alone does not prove that the contents are unreadable. The comment at the top mentions only statuses 0 and 1, so it has to describe status 2 and the subfolder rule too.

Tests should pin down four cases in a temporary folder: a record longer than 4096 bytes comes back byte for byte with status 0, an empty file gives status 0 with length 0, an absent id gives status 1, and a subfolder's name gives status 1 with length 0. The failure partway through is harder to provoke with ordinary files. It probably needs a replaced read that returns one chunk and then sets EIO, after which the test should expect status 2 and length 0. The same replacement can return EINTR once and confirm that the record still arrives whole.

@@ -3,7 +3,9 @@
 // by the record id). DBopen checks that the path is such a folder and
 // remembers it for the descriptor (taking over the caller's allocated
 // path); DBread returns a record as a new counted string with status 0, or
-// status 1 when it does not exist. Hashed files, headers, latches, NLS
+// an empty one with status 1 when it does not exist (a subfolder is not a
+// record) or status 2 when the file is not open or the record cannot be
+// read to its end. Hashed files, headers, latches, NLS
 // mapping and every other descriptor field come with the file layer. Both
 // are weak so that the file layer's own definitions take their place.
 #include "velmora/kqstr.h"
@@ -32,6 +34,39 @@
     if (id.data[i] == '/' || id.data[i] == 0) return false;
   return true;
 }
+
+// What DBread stores in its status: the record was read to its end, there is
+// no such record, or it could not be read.
+enum read_status { read_whole = 0, read_missing = 1, read_failed = 2 };
+
+// Appends the bytes of h up to the end of the file to data; false when a
+// read fails before the end is reached.
+bool read_to_end(int h, std::string &data) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(h, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      data.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Loads the record kept in file; a subfolder counts as missing. data is the
+// record only when the result is read_whole.
+read_status load_record(const std::string &file, std::string &data) {
+  int h = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (h < 0) return errno == ENOENT ? read_missing : read_failed;
+  struct stat st {};
+  read_status result = read_failed;
+  if (::fstat(h, &st) == 0 && S_ISDIR(st.st_mode))
+    result = read_missing;
+  else if (read_to_end(h, data))
+    result = read_whole;
+  ::close(h);
+  return result;
+}
 } // namespace
 
 extern "C" {
@@ -53,33 +88,21 @@
   STR out{0, static_cast<unsigned char *>(KQmalloc(0))};
   auto it = open_folders().find(fd);
   if (it == open_folders().end()) {
-    *status = 2;
+    *status = read_failed;
     return out;
   }
   if (!safe_record_name(id)) {
-    *status = 1;
+    *status = read_missing;
     return out;
   }
   std::string file = it->second + "/" + std::string(reinterpret_cast<const char *>(id.data), id.length);
-  int h = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (h < 0) {
-    *status = errno == ENOENT ? 1 : 2;
-    return out;
-  }
   std::string data;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(h, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  ::close(h);
+  *status = load_record(file, data);
+  if (*status != read_whole) return out;
   KQfree(out.data);
   out.length = static_cast<int32_t>(data.size());
   out.data = static_cast<unsigned char *>(KQmalloc(data.size()));
   if (!data.empty()) std::memcpy(out.data, data.data(), data.size());
-  *status = 0;
   return out;
 }
 }
